The preset migration history test can pass without checking what it states. If a number is missing or malformed in a row's expected text, the remaining expectations of that row are silently dropped, and a misspelt key in a row's file body goes unnoticed. The version 8 row is meant to show that time bases are left alone, but it uses only Timebase3, which keeps its index in version 4 files too. The first unaffected versions of the effect-list growth (9) and the time base mapping (5) have no rows. Make unreadable row text fail, and pin these version bounds.

The history test is a table of rows, and each row holds a version, a body and the expected values as text. The loop reads the expected text with `while (expected >> key >> value)`. That condition is false at the end of the text, but it is equally false when a number cannot be read. Nothing after the loop tells the two cases apart, so a slip in an expected text shortens the list of checks instead of failing the test.

Take the text "Feedback1 35 Feedback2 Feedback3 20", where the number after `Feedback2` was forgotten. Under the present loop, `Feedback1` is compared with 35. Then `Feedback2` is read as the key, the extraction of a double fails at the letter F, and the loop ends. `Feedback2` and `Feedback3` are never compared, and the row passes if `Feedback1` is right. With the new reader the same text gives the pair for `Feedback1` and then the failure "no number after Feedback2".

The body has a related hole. It goes to `Load` as it stands, and the test never asks whether its keys exist. A parameter takes the value of a pending key that equals its own key, and without one it gets its default. A misspelt body key therefore leaves the intended parameter at its default. If the row expects nothing for that parameter, or expects a value that happens to be the default, the mistake stays hidden.

I put the reading into one function, `ReadPairs`, and use it for both texts of a row. It loops on the key alone, so the loop ends normally only where no further key follows. Inside the loop, a missing number and an unknown key are separate failures that name the key. The number is extracted before the key is judged, so an unknown key doesn't leave its number behind to be taken for the next key. A failed extraction also puts the stream in a failed state, which ends the loop after one message.

The smaller alternative is to keep the loop and check `expected.eof()` after it. That doesn't work reliably: when the last key has no number, the stream is at its end as well, so the dropped key would still go unnoticed. It would also do nothing for the body. Checking that the pending keys in the data returned by `Load` are empty would cover the body, but it would tie the table to how the loader empties its lists. Checking the keys against `ParamKeys()` stays within the test.

The present `ASSERT_LT` on the id leaves the whole test function at the first unknown key, so the rows after it are not run. `ReadPairs` uses `ADD_FAILURE` instead. The test still fails, but the other pairs and the other rows are still checked, and the `SCOPED_TRACE` says which row is at fault. An empty body stays legal, because the version 4 row with "" relies on it. An empty expected list is not useful, so the loop requires at least one pair there.

The version 8 row has a weakness of another sort. Its comment says that `Timebase3` keeps its index because the mapping row is for version 4. Yet the version 4 row also ends with `Timebase3` at 4, so the check would hold even if the mapping were wrongly applied to version 8 files. `Timebase1` does tell the difference: index 4 in a version 8 file must stay 4, while the delay mapping would make it 8, the same step that gives `Timebase2` its 8 in the version 4 row. I add `Timebase1 4` to both texts and keep the `Timebase3` check.

The effect rows also go straight from version 8 to the wave section, so nothing fixes the upper bound of the growth below 9. A version 9 file settles it. Its `FX1PR` 16, `FX1FB` 10 and `FX4PO` 11 must stay as they are, whereas the version 8 row raises the `FX2PR` 16 to 18, the `FX2FB` 10 to 11 and the `FX4PO` 11 to 13. I also give it `FX2PR` 18 and `FX2FB` 13, which become 19 and 14, because the later growth steps still apply to version 9. So the row shows that exactly one step is left out.

The time base mapping has the same gap at version 5. A version 5 file with `Timebase1` 1, `Timebase2` 4, `TapTimebase1` 5 and `TapTimebase2` 7 must keep all four indices. In a version 4 file the mapping turns them into 2, 8, 8 and 10. An off-by-one in the version comparison would therefore change every value in the new row. None of these expectations asks for different behaviour from the loader.

The reader now decides whether the table is trustworthy, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, which suits this. I pin a number missing in the middle, a number missing at the very end, and an unknown key followed by a good pair. The last case also shows that an unknown key causes only one failure.

The includes need attention too. The file uses `std::istringstream` without including `<sstream>` itself, so it probably gets it through gtest or another header. I include it directly, together with `<utility>` and `<vector>` for the reader's return type. The comparison keeps its tolerance of 1e-5 and still prints the key on a mismatch, now looked up from the id.

@@ -1,11 +1,15 @@
 // The preset format history: each row applied to files of the versions below it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PresetFixtures.h"
 #include "params/ParamCatalogue.h"
@@ -16,6 +20,28 @@
 
 namespace
 {
+// The "key value" pairs of a text as parameter ids and values. A key without a number or one that the
+// catalogue doesn't know fails the test, so that no slip in a row makes its checks disappear.
+std::vector<std::pair<int, double>> ReadPairs(const std::string& text)
+{
+    const auto& keys = ParamKeys();
+    std::vector<std::pair<int, double>> pairs;
+    std::istringstream in(text);
+    std::string key;
+    while (in >> key)
+    {
+        const auto id = static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        double value = 0.0;
+        if (!(in >> value))
+            ADD_FAILURE() << "no number after " << key;
+        else if (id >= kNumParams)
+            ADD_FAILURE() << "unknown key " << key;
+        else
+            pairs.emplace_back(id, value);
+    }
+    return pairs;
+}
+
 // Preset migration: one hand-written file per row of the format history. Expected values are
 // worked out by hand from the rows: a file passes every row of a version above its own, each row on
 // the value the row before left. Each row below: a file of the version with the body, and the
@@ -36,9 +62,12 @@
         // Below 12 PRE and POST effects above 17 move up one; FB keys pass the row below 13 too.
         {11, "FX1PR 18 FX2PR 17 FX3PO 20 FX4PO 11 FX1FB 13", "FX1PR 19 FX2PR 17 FX3PO 21 FX4PO 11 FX1FB 14"},
         // Below 9 the lists grew earlier, on the raised values: FX1PR 18 -> 19 -> 21, FX2PR 16 -> 18,
-        // FX1FB 13 -> 14 -> 15, FX2FB 10 -> 11. Timebase3 keeps its index: that row is for 4.
-        {8, "FX1PR 18 FX2PR 16 FX1FB 13 FX2FB 10 FX3PO 10 FX4PO 11 Timebase3 4",
-         "FX1PR 21 FX2PR 18 FX1FB 15 FX2FB 11 FX3PO 10 FX4PO 13 Timebase3 4"},
+        // FX1FB 13 -> 14 -> 15, FX2FB 10 -> 11. Time bases keep their index: the row below 5 would make
+        // Timebase1 8 (Timebase3 keeps its own even there).
+        {8, "FX1PR 18 FX2PR 16 FX1FB 13 FX2FB 10 FX3PO 10 FX4PO 11 Timebase1 4 Timebase3 4",
+         "FX1PR 21 FX2PR 18 FX1FB 15 FX2FB 11 FX3PO 10 FX4PO 13 Timebase1 4 Timebase3 4"},
+        // Version 9 has that growth already; only the rows below 12 and 13 still apply.
+        {9, "FX1PR 16 FX2PR 18 FX1FB 10 FX2FB 13 FX4PO 11", "FX1PR 16 FX2PR 19 FX1FB 10 FX2FB 14 FX4PO 11"},
         // Below 6 waves above 18 move up four.
         {5, "LFOWave1 19 LFOWave2 18 LFOWave3 22", "LFOWave1 23 LFOWave2 18 LFOWave3 26"},
         {6, "LFOWave1 19", "LFOWave1 19"},
@@ -50,6 +79,8 @@
          "Timebase1 2 Timebase2 8 Timebase3 4 Timebase4 10 TapTimebase1 8 TapTimebase2 10 TapTimebase3 2 "
          "LFOWave1 24"},
         {4, "", "Timebase1 2"},
+        {5, "Timebase1 1 Timebase2 4 TapTimebase1 5 TapTimebase2 7",
+         "Timebase1 1 Timebase2 4 TapTimebase1 5 TapTimebase2 7"},
         // Below 4 levels were linear gains: 20 log10(g), silence cut to -60.
         {3, "Level1 0.5 Level2 2 Level3 1 Level4 0",
          "Level1 -6.0205999 Level2 6.0205999 Level3 0 Level4 -60"},
@@ -61,22 +92,25 @@
          "Level1 -6.0205999"},
         {3, "LFOFreqModDepth1 50", "LFOFreqModDepth1 50"},
     };
-    const auto& keys = ParamKeys();
     for (const auto& [version, body, after] : rows)
     {
         SCOPED_TRACE(::testing::Message() << version << ": " << body);
+        // The body is read for its checks alone: a misspelt key would leave its parameter at the default.
+        ReadPairs(body);
+        const auto expected = ReadPairs(after);
+        EXPECT_FALSE(expected.empty());
         FakeStateHost host;
         Load(host, Head(version) + body);
-        std::istringstream expected(after);
-        std::string key;
-        double value = 0.0;
-        while (expected >> key >> value)
-        {
-            const auto id = static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-            ASSERT_LT(id, kNumParams) << key;
-            EXPECT_NEAR(host.Value(id), value, 1e-5) << key;
-        }
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR(host.Value(id), value, 1e-5) << ParamKeys()[id];
     }
+}
+
+TEST(PresetMigration, ARowTextWithAMissingNumberOrAnUnknownKeyFails)
+{
+    EXPECT_NONFATAL_FAILURE(ReadPairs("Feedback1 35 Feedback2 Feedback3 20"), "no number after Feedback2");
+    EXPECT_NONFATAL_FAILURE(ReadPairs("Feedback1 35 Feedback2"), "no number after Feedback2");
+    EXPECT_NONFATAL_FAILURE(ReadPairs("Feedbak1 35 Feedback2 50"), "unknown key Feedbak1");
 }
 
 TEST(PresetMigration, BelowEightStepModHoldsSixteenHalvesAndEveryTapEffectIsOn)
